A save that copies new content over the existing file finds out too late that the disk is full. The old content is already partly overwritten when a write fails, and it has to be copied back from the backup. Even when that succeeds, the file carries a new modification time, so it looks as if another program had changed it.

When the new content is larger and the disk or quota lacks room for the growth, refuse the save before anything is overwritten, where the file system can tell. After a failed overwrite whose old content is intact or restored, the file should also show its earlier access and modification times, where the user may set them.

OverwriteInPlace makes the backup through KeepOldContent and then immediately starts CopyFileContent over the target. Nothing between those two steps asks whether the larger content fits. The first sign of a full disk is therefore a failed write, and by then the start of the target already holds new bytes. The function relies on the backup to undo that.

The undo itself is sound for the bytes. It opens the backup, copies it over the target, checks that the copied size equals oldSize, truncates to oldSize and calls fsync. It does not touch the times, though. Each of those writes gives the target a fresh modification time, so a target with its old content back still differs from the file that was there before the save.

That difference matters in this program. CFileStatus::IsSameState compares the device, the inode, the size and m_mtimeNs, and its header says that a file another program rewrote differs in one of them. CSafeFile::Commit also promises that after a failure the target is as it was. A restored target with a new modification time breaks that promise, and a later comparison probably takes the program's own failed save for somebody else's change.

Take a target of 100000 bytes, last modified at 10:00, and new content of 300000 bytes saved at 10:30, with room for only 50000 more bytes once the backup exists. With the present lines the overwrite starts, passes the old end of the file and then fails with ENOSPC. The 100000 old bytes are copied back, the backup goes, and failure names the target with ENOSPC. The file has the right content, but its modification time is 10:30.

With the new lines the same save asks for 200000 more bytes at offset 100000 before the first piece is copied. On a file system that can reserve space, the answer is ENOSPC, so CopyFileContent is not called for the overwrite. The reported errno and path are the same as before. The target's content was not written at all, and its modification time is set back to 10:00 if the user may set it.

The reservation is a call to fallocate with FALLOC_FL_KEEP_SIZE, made by ReserveGrowth. The flag keeps the visible size at the old length, so a process killed right after the call leaves a file that still reads as the old one, with the backup beside it. posix_fallocate is the obvious alternative, but it extends the file, and it may fall back to writing into it where the file system has no support. Asking for the free space with statvfs would only give a guess, because another writer can take that space a moment later.

I reserve only the range from the old size to the new size. When the new content is equal in size or smaller, ReserveGrowth returns 0 without asking for anything. Reserving the whole length would also cover holes in a sparse target, but some file systems may count blocks that are already allocated against the free space, and that could refuse a save that fits today. A target with holes, or one on a copy-on-write file system, can therefore still run out of room during the overwrite, and the restore from the backup has to stay for that case.

Only ENOSPC, EDQUOT and EFBIG from fallocate stop the save, because those three say that the content does not fit. EOPNOTSUPP, ENOSYS, EINVAL and other errors mean that the reservation gave no useful answer, so ReserveGrowth returns 0 and the writes find out for themselves as they do now. EINTR repeats the call. One limit remains: a file system that compresses data may refuse to reserve space for content that would have fitted once compressed. I accept that on a nearly full disk, because the refusal leaves the old content in place.

The reservation comes after KeepOldContent and not before it. Both the backup and the growth have to fit at the same time anyway, so reserving first would not let any more saves succeed. With the backup already on the disk, each call that changes the target, even one that only allocates blocks, happens while the old content is kept whole beside it. The price is that a save which is about to be refused still copies the old content once.

A refused reservation needs some cleanup of its own. fallocate may have allocated part of the range before it gave up, and on some systems it may also change the modification time. PutBackState truncates to the old size, which lets the file system release blocks beyond the end, then sets the times and calls fsync. Its result is not needed on this path: no content was overwritten, so the target counts as restored, and the existing code after it removes the backup.

The times have to be read before the backup is made, since reading the target for the copy can change its access time. StageCopy takes care of the same thing for its own copy. KeepOldContent therefore calls fstat first and fills a COldState with the times, and the size goes into the same structure. If fstat fails, KeepOldContent returns the errno before any backup exists, and blame is still the target as OverwriteInPlace initialised it. TimesOf gives StageCopy and KeepOldContent the same pair in the order that futimens expects.

Setting explicit times is normally allowed only to the file's owner, and the in-place road is also used for files that belong to somebody else. PutBackState therefore ignores a failing futimens. Treating it as a failed restore would keep the backup and blame it although the content is back, which would be worse than a changed time. For such a file, the time after a failed overwrite stays new, as it is today. The call stands after ftruncate, which may itself change the modification time, and before fsync, so that the old times reach the disk too.

RestoreOldContent keeps the present conditions for success: the backup opens, the copy finishes, its size equals the old size, and both ftruncate and fsync succeed. If one of them fails, the result is false, blame becomes the backup, and the backup stays. If the backup cannot be copied back completely, the old times are not set either, because a half-written file should not pass for the unchanged one. A successful save does not use PutBackState, so its modification time is still that of the new write.

A test should return ENOSPC from the hook at kStepOverwrite and check that the target has its old bytes and its old modification time to the nanosecond, and that no ".before-save" file remains. A second test needs a small file system that supports fallocate, with room for the backup but not for the growth. It should check that kStepOverwrite is never reached, that the failure is ENOSPC on the target, and that content, size and modification time are unchanged. A save with smaller content on the same nearly full file system should pin down that nothing is reserved when the file does not grow.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -52,13 +53,27 @@
     return ::rename(staged.c_str(), backup.c_str()) == 0 ? 0 : errno;
 }
 
+// The access and modification times of st, in the order futimens takes them.
+std::array<timespec, 2> TimesOf(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
+
+// What a file had before it was overwritten, besides its content: a write that fails puts it back.
+struct COldState {
+    off_t m_size = 0;
+    std::array<timespec, 2> m_times{};
+};
+
 // The old content of target (open at fd) as its backup, whole and on the disk; readable by whom
-// the file is, else private: nobody may read it who could not read the file. 0 or the errno, with
-// blame set to what failed.
-int KeepOldContent(int fd, const std::string& target, const std::string& backup, off_t& size,
+// the file is, else private: nobody may read it who could not read the file. old gets the size and
+// the times target had. 0 or the errno, with blame set to what failed when the backup did; where
+// the state of target could not be read, blame stays as it was given.
+int KeepOldContent(int fd, const std::string& target, const std::string& backup, COldState& old,
                    std::string& blame) {
+    // Taken before the copy reads the file, which may change its access time.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    old.m_times = TimesOf(st);
     std::string staged;
-    int err = StageCopy(fd, target, backup, false, staged, size);
+    int err = StageCopy(fd, target, backup, false, staged, old.m_size);
     if (err == 0) {
         if ((err = PlaceBackup(staged, backup)) == 0) {
             SyncFolder(FolderOfPath(backup));
@@ -68,6 +83,44 @@
     }
     blame = staged.empty() ? FolderOfPath(backup) : backup;
     return err;
+}
+
+// Reserves the room that the file open at out needs to grow from oldSize to the size of the file
+// open at in; its size and content stay. A full disk or quota is so met while nothing is
+// overwritten yet. 0 or the errno; where the file system cannot reserve, 0 as well: the writes then
+// find out themselves.
+int ReserveGrowth(int in, int out, off_t oldSize) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return errno;
+    // Only the growth is asked for: some file systems count blocks the file has already as new.
+    if (st.st_size <= oldSize) return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, oldSize, st.st_size - oldSize) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Gives the file open at fd, whose old content is in place, its old size and times again, on the
+// disk; room reserved beyond its end goes. The times stay new where the user may not set them (the
+// file is another's): that is no failure. false when the size or the disk failed.
+bool PutBackState(int fd, const COldState& old) {
+    const bool cut = ::ftruncate(fd, old.m_size) == 0;
+    // After the last change of the file, which sets the modification time itself.
+    ::futimens(fd, old.m_times.data());
+    return ::fsync(fd) == 0 && cut;
+}
+
+// Copies the backup back over the file open at fd and puts back its state. false when the old
+// content is not whole again and on the disk.
+bool RestoreOldContent(int fd, const std::string& backup, const COldState& old) {
+    const int in = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int ignored = 0;
+    off_t size = 0;
+    const bool copied = CopyFileContent(in, fd, size, ignored) && size == old.m_size;
+    ::close(in);
+    return copied && PutBackState(fd, old);
 }
 
 }  // namespace
@@ -116,8 +169,7 @@
     bool ok = ::fstat(in, &st) == 0 || (err = errno, false);
     ok = ok && (ShareLikeOriginal(path, st, out) || !mustShare || (err = errno, false));
     ok = ok && CopyFileContent(in, out, size, err);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && (::futimens(out, times) == 0 || (err = errno, false));
+    ok = ok && (::futimens(out, TimesOf(st).data()) == 0 || (err = errno, false));
     ok = ok && (::fsync(out) == 0 || (err = errno, false));
     if (::close(out) != 0 && ok) ok = false, err = errno;
     if (ok) return 0;
@@ -142,20 +194,24 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     int err = in < 0 ? errno : 0;
     std::string blame = target;
-    off_t oldSize = 0, newSize = 0;
-    const bool kept = in >= 0 && (err = KeepOldContent(out, target, backup, oldSize, blame)) == 0;
-    const bool ok = kept && CopyFileContent(in, out, newSize, err, true) &&
+    COldState old;
+    off_t newSize = 0;
+    const bool kept = in >= 0 && (err = KeepOldContent(out, target, backup, old, blame)) == 0;
+    // After the backup, so that the old content is safe before anything is done to the file.
+    const bool roomy = kept && (err = ReserveGrowth(in, out, old.m_size)) == 0;
+    const bool ok = roomy && CopyFileContent(in, out, newSize, err, true) &&
                     (::ftruncate(out, newSize) == 0 || (err = errno, false)) &&
                     (::fsync(out) == 0 || (err = errno, false));
     bool restored = !kept;
     if (kept && !ok) {
-        // What was overwritten comes back from the backup; the backup stays where it cannot.
-        int ignored = 0;
-        off_t size = 0;
-        const int old = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-        restored = old >= 0 && CopyFileContent(old, out, size, ignored) && size == oldSize &&
-                   ::ftruncate(out, oldSize) == 0 && ::fsync(out) == 0;
-        if (old >= 0) ::close(old);
+        if (roomy) {
+            // What was overwritten comes back from the backup; the backup stays where it cannot.
+            restored = RestoreOldContent(out, backup, old);
+        } else {
+            // Nothing was overwritten: the old content is whole, whatever becomes of the rest.
+            PutBackState(out, old);
+            restored = true;
+        }
         if (!restored) blame = backup;
     }
     if (in >= 0) ::close(in);
